The option-consistency tests only try settings whose user choice is on. A pass that simply switched a freed setting on, instead of restoring the user's choice, would go unnoticed. I want coverage for manual zoom and paper sort chosen off. I also want checks that a lock leaves the stored choice alone when the pass runs several times in a row, including under a form overlay.

The page's controls should be compared with the summary items from the same pass. The sheet's rights should also be tried directly on controls, and a control missing from the test page must not count as disabled.

The pass under test works with two copies of a setting. The working value sits in `dm.dm` or `dm.ext`, and the user's own choice sits in `dm.ext.aShadow`. A locked setting has its working value forced while the shadow keeps the choice, and a freed setting takes its value back from the shadow. The tests have to pin both halves of that contract, and at present they pin the second half for one kind of choice only.

The manual zoom set-ups show this. The conversion-paper test, the pages-per-sheet test and the page test all set `DXF_MANUALZOOM` in both copies. The paper sort test likewise sets `DXF_PAPERSORT` in both. The check after a release is then that the bit is nonzero. A pass that ignored the shadow and set the bit whenever the setting became free would satisfy those checks just as well as a correct one.

Take two pages per sheet with manual zoom chosen off, followed by one page per sheet. No present test feeds that input. The correct result is item 423 going from 0 to 1 while `DXF_MANUALZOOM` stays 0 in both copies. The faulty pass I describe would leave the bit set in the working copy, and the new zero check catches it. The same test then turns the zoom on with the lock gone, so it also shows that the bit was off because of the choice and not because it was still forced.

Repetition is the second gap. The pages run the pass after every change, so a locked devmode normally goes through it many times before the lock ends. On the second run the working copy already holds the forced value. If the pass ever wrote the working value back to the shadow, the user's choice would be lost at that point, and a single locked pass followed by a release may not show it. Three passes at two pages per sheet, with the shadow checked after each one, followed by a return to one page, cover this directly.

The form overlay is the strongest case of the same risk, because it forces several values at once. After the first overlay pass the working form name is A4 while the shadow still says B5 (JIS), landscape, source 1 and two pages per sheet. I run the pass once more there and check the same four shadow values again. The working paper must still be A4 and the working `wNup` must still be 1.

Paper sort needs its return path completed. The test currently stops after B5 has turned the sorting off, and it does not look at item 412 at that point. I check that the item is 0 there, go back to A4 at 2100 by 2970, and expect both the bit and the item back. Then the user's choice goes off, and the second feeder is taken away and installed again. The item has to follow the trays, 0 and then 1, while the bit stays 0 throughout.

These scenarios need a choice written to both copies many more times, and writing each pair by hand is where a test can go wrong without anyone noticing. If only the working copy is set, the test describes a state that no page produces. I therefore put small helpers next to `ChoosePaper`: one for pages per sheet, one for a feature bit that can be switched on or off, and one for a paper together with its size. `ChoosePaper` itself stays as it is, since several tests use only the name and I don't want to alter the devmode they start from.

The paper helper takes its sizes in tenths of a millimetre, as the devmode does, so A4 is 2100 by 2970 and B5 (JIS) is 1820 by 2570. It stores the shadow value first and converts it for the signed member, which is what the overlay test already does with its casts. The values that reach the devmode are the same as before in both tests that set a size.

The controls have a weakness of their own. The page test asks `IsWindowEnabled(GetDlgItem(hPage, id))` without checking that the control exists. If control 1201 could not be created, the null handle would most likely read as not enabled. In the advanced-sheet case, where the paper is expected to be disabled, that would pass for the wrong reason. A small owner class for the page now reports a missing control as a failure before answering its state.

The same class destroys the window in its destructor. Today `DestroyWindow` is the last statement of the test, which is enough while nothing leaves the loop early. One of the new tests makes a fresh page inside a loop and uses `ASSERT_NE` there, so cleanup tied to the scope is simpler than a destroy call on each way out. I considered a derived fixture that creates the page in its set-up. However, the tests want different controls, and the rights test wants one page per case, so a local object fits better.

A rule acts on both the page's controls and the summary items of its setting, yet the log tests pass no window and the page test passes no log. I let `Resolve` take an optional page window as its last parameter, so existing calls mean what they did. The new test runs one, two, four and again one page per sheet on one page and one log. For one page, controls 1212 and 1213 are enabled and item 423 is 1, while frame control 1115 is disabled and item 403 is 0. For two and four pages those states are reversed. It also settles a copy of the devmode with neither window nor log and compares the zoom bit and `wNup`, because the outputs must not influence the settings.

The rights need a direct test on controls as well. Going through the whole pass mixes the rules with the rights, so a control can be off for either reason. Calling `DisableBySheetRights` on a fresh page removes that ambiguity. The advanced sheet and the sheet without the right to edit take away paper control 1201 and leave button 1355, and a missing right to write printer data does the reverse. A second call with full rights must change nothing, since the function only disables.

I keep the expected values conservative. In the rights test I check only the paper and the data-writing button, because for the zoom and the frame I would have to guess how some of the rights treat them. In the zoom tests I leave item 424 out of the chosen-off case, since it probably belongs to a related setting whose state may depend on the zoom itself.

Nothing here changes the program, and the existing expectations stay with their ids and values. The page test keeps its carried-over state on purpose: its last case relies on button 1355 remaining disabled from the case before. That is why it still creates a single page for all its cases, while the separate rights test starts each case from enabled controls.

@@ -60,15 +60,35 @@
     // The user's choice of paper, as a page makes it: the working copy and its chosen-value copy.
     static void ChoosePaper(DRVDEVMODE& dm, const char16_t* name) {
         // The limit of 32 includes the terminator, so 31 characters fit. Only the names are set
-        // here; a test that depends on the paper's size sets width and length itself.
+        // here; a test that depends on the paper's size uses ChoosePaperOfSize.
         lstrcpynW(dm.dm.dmFormName, name, 32);
         lstrcpynW(dm.ext.aShadow.szFormName, name, 32);
     }
-    // Runs the pass without a page window, so the outcome shows in the devmode and the log.
-    // Without pInfo a zeroed DEVICEINFO stands for a device that has reported nothing.
-    void Resolve(DRVDEVMODE& dm, ItemLog& log, const DEVICEINFO* pInfo = nullptr) {
+    // The paper with its size. A devmode counts in tenths of a millimetre, so 2100 x 2970 is
+    // 210 x 297 mm. The form name alone would leave the old size in place.
+    static void ChoosePaperOfSize(DRVDEVMODE& dm, const char16_t* name, WORD wWidth, WORD wLength) {
+        ChoosePaper(dm, name);
+        dm.dm.dmPaperWidth = static_cast<SHORT>(dm.ext.aShadow.wPaperWidth = wWidth);
+        dm.dm.dmPaperLength = static_cast<SHORT>(dm.ext.aShadow.wPaperLength = wLength);
+    }
+    // The user's choice of pages per sheet, in both copies.
+    static void ChooseNup(DRVDEVMODE& dm, WORD wNup) { dm.ext.wNup = dm.ext.aShadow.wNup = wNup; }
+    // The user's choice of a DXF_ setting, on or off, in both copies.
+    static void ChooseFeature(DRVDEVMODE& dm, DWORD dwFeature, bool fOn) {
+        if (fOn) {
+            dm.ext.dwFeatures |= dwFeature;
+            dm.ext.aShadow.dwFeatures |= dwFeature;
+        } else {
+            dm.ext.dwFeatures &= ~dwFeature;
+            dm.ext.aShadow.dwFeatures &= ~dwFeature;
+        }
+    }
+    // Runs the pass. The outcome shows in the devmode and the log, and on the controls of hPage
+    // when one is given. Without pInfo a zeroed DEVICEINFO stands for a device that has reported
+    // nothing.
+    void Resolve(DRVDEVMODE& dm, ItemLog& log, const DEVICEINFO* pInfo = nullptr, HWND hPage = nullptr) {
         DEVICEINFO none = {};
-        ResolveOptionConflictsFor(&dm, pInfo ? pInfo : &none, m_hPrinter, m_pModel, nullptr, &log.sink, m_hLang);
+        ResolveOptionConflictsFor(&dm, pInfo ? pInfo : &none, m_hPrinter, m_pModel, hPage, &log.sink, m_hLang);
     }
     HMODULE m_hLang = nullptr;
 };
@@ -87,9 +107,8 @@
     ChoosePaper(dm, u"A4");
     // One page per sheet in both copies keeps N-up from locking the zoom, so the paper is what
     // decides in this test.
-    dm.ext.wNup = dm.ext.aShadow.wNup = 1;
-    dm.ext.dwFeatures |= DXF_MANUALZOOM;
-    dm.ext.aShadow.dwFeatures |= DXF_MANUALZOOM;
+    ChooseNup(dm, 1);
+    ChooseFeature(dm, DXF_MANUALZOOM, true);
     ItemLog log;
     Resolve(dm, log);
     EXPECT_NE(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u) << "manual zoom on A4";
@@ -120,9 +139,8 @@
     ChoosePaper(dm, u"A4");
     // With paper A4, which leaves the zoom free in the test above, two pages per sheet are the
     // reason for the lock.
-    dm.ext.wNup = dm.ext.aShadow.wNup = 2;
-    dm.ext.dwFeatures |= DXF_MANUALZOOM;
-    dm.ext.aShadow.dwFeatures |= DXF_MANUALZOOM;
+    ChooseNup(dm, 2);
+    ChooseFeature(dm, DXF_MANUALZOOM, true);
     ItemLog log;
     Resolve(dm, log);
     EXPECT_EQ(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u);
@@ -135,28 +153,64 @@
 
     // The frame goes the opposite way to the zoom: it is enabled at two pages per sheet and
     // disabled at one.
-    dm.ext.wNup = dm.ext.aShadow.wNup = 1;
+    ChooseNup(dm, 1);
     Resolve(dm, log);
     EXPECT_NE(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u) << "one page per sheet frees the zoom again";
     EXPECT_EQ(log.Of(403), 0) << "no frame with one page per sheet";
 }
 
+// The pages run the pass after every change, so a lock usually lasts for several passes. From the
+// second one on the working copy holds the forced value, which must not be stored as the choice.
+TEST_F(OptionConflictsTest, ALockedZoomKeepsItsChoiceOverRepeatedPasses) {
+    DRVDEVMODE dm = Defaults();
+    ChoosePaper(dm, u"A4");
+    ChooseNup(dm, 2);
+    ChooseFeature(dm, DXF_MANUALZOOM, true);
+    ItemLog log;
+    for (int pass = 1; pass <= 3; ++pass) {
+        Resolve(dm, log);
+        EXPECT_EQ(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u) << "pass " << pass;
+        EXPECT_NE(dm.ext.aShadow.dwFeatures & DXF_MANUALZOOM, 0u) << "pass " << pass;
+        EXPECT_EQ(log.Of(423), 0) << "pass " << pass;
+    }
+    ChooseNup(dm, 1);
+    Resolve(dm, log);
+    EXPECT_NE(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u) << "the choice outlived the locked passes";
+}
+
+// Freeing a setting brings back the choice, which may be off; it does not switch the setting on.
+TEST_F(OptionConflictsTest, AZoomChosenOffStaysOffWhenTheLockIsReleased) {
+    DRVDEVMODE dm = Defaults();
+    ChoosePaper(dm, u"A4");
+    ChooseNup(dm, 2);
+    ChooseFeature(dm, DXF_MANUALZOOM, false);
+    ItemLog log;
+    Resolve(dm, log);
+    EXPECT_EQ(log.Of(423), 0) << "locked whatever the choice";
+
+    ChooseNup(dm, 1);
+    Resolve(dm, log);
+    EXPECT_EQ(log.Of(423), 1) << "free again";
+    EXPECT_EQ(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u) << "the user had it off";
+    EXPECT_EQ(dm.ext.aShadow.dwFeatures & DXF_MANUALZOOM, 0u);
+
+    // With the lock gone the zoom can be chosen, so it was off by choice and not by force.
+    ChooseFeature(dm, DXF_MANUALZOOM, true);
+    Resolve(dm, log);
+    EXPECT_NE(dm.ext.dwFeatures & DXF_MANUALZOOM, 0u);
+}
+
 TEST_F(OptionConflictsTest, PaperSortNeedsTwoTraysAndTheA4Family) {
     DRVDEVMODE dm = Defaults();
-    ChoosePaper(dm, u"A4");
-    // A devmode counts in tenths of a millimetre, so 2100 x 2970 is 210 x 297 mm. The form name
-    // alone would leave the old size in place.
-    dm.dm.dmPaperWidth = dm.ext.aShadow.wPaperWidth = 2100;
-    dm.dm.dmPaperLength = dm.ext.aShadow.wPaperLength = 2970;
+    ChoosePaperOfSize(dm, u"A4", 2100, 2970);
     dm.dm.dmDefaultSource = static_cast<SHORT>(dm.ext.aShadow.wDefaultSource = 7);  // the automatic source
     dm.ext.dwFeatures &= ~DXF_MANUALTRAYCOUNT;
     // The mask stays 0x3 for the whole test. The count goes from one tray to two when the second
     // feeder is marked installed below, so the mask alone is not enough.
     dm.ext.dwTrayCountMask = 0x3;
-    dm.ext.dwFeatures |= DXF_PAPERSORT;
     // The choice is on in both copies from the start, so the pass has something to force off and
     // later to bring back.
-    dm.ext.aShadow.dwFeatures |= DXF_PAPERSORT;
+    ChooseFeature(dm, DXF_PAPERSORT, true);
     ItemLog log;
     Resolve(dm, log);
     EXPECT_EQ(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "one counted tray";
@@ -169,12 +223,28 @@
     EXPECT_EQ(log.Of(412), 1);
 
     // Both trays are still there, so the paper, now 182 x 257 mm, is what turns the sorting off.
-    ChoosePaper(dm, u"B5 (JIS)");
-    dm.dm.dmPaperWidth = dm.ext.aShadow.wPaperWidth = 1820;
-    dm.dm.dmPaperLength = dm.ext.aShadow.wPaperLength = 2570;
+    ChoosePaperOfSize(dm, u"B5 (JIS)", 1820, 2570);
     Resolve(dm, log);
     EXPECT_EQ(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "not an A4 paper";
     EXPECT_NE(dm.ext.aShadow.dwFeatures & DXF_PAPERSORT, 0u);
+    EXPECT_EQ(log.Of(412), 0);
+
+    ChoosePaperOfSize(dm, u"A4", 2100, 2970);
+    Resolve(dm, log);
+    EXPECT_NE(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "back with the A4 paper";
+    EXPECT_EQ(log.Of(412), 1);
+
+    // Now the user turns the sorting off. The item still follows the trays, but a second tray does
+    // not switch the sorting on.
+    ChooseFeature(dm, DXF_PAPERSORT, false);
+    dm.ext.aDevSlots[SLOT_FEEDER2].wFlags &= ~DEVSLOT_INSTALLED;
+    Resolve(dm, log);
+    EXPECT_EQ(log.Of(412), 0) << "one counted tray again";
+    dm.ext.aDevSlots[SLOT_FEEDER2].wFlags |= DEVSLOT_INSTALLED;
+    Resolve(dm, log);
+    EXPECT_EQ(log.Of(412), 1) << "two counted trays again";
+    EXPECT_EQ(dm.ext.dwFeatures & DXF_PAPERSORT, 0u) << "the user had it off";
+    EXPECT_EQ(dm.ext.aShadow.dwFeatures & DXF_PAPERSORT, 0u);
 }
 
 TEST_F(OptionConflictsTest, TheOverlayLocksThePaperAndSwitchingItOffRestoresTheChoices) {
@@ -183,12 +253,10 @@
     WriteA4Overlay("FORM1", OVERLAYTRAY_2);  // A4 portrait from tray 2
     DRVDEVMODE dm = Defaults();
     // The user's own choices: B5 landscape from tray 1, two pages per sheet.
-    ChoosePaper(dm, u"B5 (JIS)");
-    dm.dm.dmPaperWidth = static_cast<SHORT>(dm.ext.aShadow.wPaperWidth = 1820);
-    dm.dm.dmPaperLength = static_cast<SHORT>(dm.ext.aShadow.wPaperLength = 2570);
+    ChoosePaperOfSize(dm, u"B5 (JIS)", 1820, 2570);
     dm.dm.dmOrientation = static_cast<SHORT>(dm.ext.aShadow.wOrientation = DMORIENT_LANDSCAPE);
     dm.dm.dmDefaultSource = static_cast<SHORT>(dm.ext.aShadow.wDefaultSource = 1);
-    dm.ext.wNup = dm.ext.aShadow.wNup = 2;
+    ChooseNup(dm, 2);
     ItemLog log;
     Resolve(dm, log);
     ASSERT_EQ(std::u16string(dm.dm.dmFormName), u"B5 (JIS)") << "no overlay yet";
@@ -207,6 +275,15 @@
     EXPECT_EQ(dm.ext.aShadow.wOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm.ext.aShadow.wDefaultSource, 1);
     EXPECT_EQ(dm.ext.aShadow.wNup, 2);
+    // A second pass starts with the overlay's values in the working copy and must not take them
+    // for the user's choices.
+    Resolve(dm, log);
+    EXPECT_EQ(std::u16string(dm.dm.dmFormName), u"A4") << "second pass";
+    EXPECT_EQ(dm.ext.wNup, 1) << "second pass";
+    EXPECT_EQ(std::u16string(dm.ext.aShadow.szFormName), u"B5 (JIS)") << "second pass";
+    EXPECT_EQ(dm.ext.aShadow.wOrientation, DMORIENT_LANDSCAPE) << "second pass";
+    EXPECT_EQ(dm.ext.aShadow.wDefaultSource, 1) << "second pass";
+    EXPECT_EQ(dm.ext.aShadow.wNup, 2) << "second pass";
     // The overlay asks for tray 2: its line is shown though the tray is not installed.
     EXPECT_EQ(GetOverlayTrayWordOf(&dm), static_cast<DWORD>(OVERLAYTRAY_2));
     EXPECT_TRUE(IsFeatureShownFor(&dm, nullptr, GetOverlayTrayWordOf(&dm), 302));
@@ -278,15 +355,36 @@
     return hPage;
 }
 
+// Such a window for the length of a scope.
+class TestPage {
+public:
+    TestPage(std::initializer_list<int> ids) : m_hPage(MakePageWith(ids)) {}
+    ~TestPage() {
+        if (m_hPage) DestroyWindow(m_hPage);
+    }
+    TestPage(const TestPage&) = delete;
+    TestPage& operator=(const TestPage&) = delete;
+    HWND Handle() const { return m_hPage; }
+    // A control that is not there fails the test, so it cannot pass for a disabled one.
+    bool Enabled(int id) const {
+        HWND hControl = GetDlgItem(m_hPage, id);
+        EXPECT_NE(hControl, nullptr) << "no control " << id;
+        return IsWindowEnabled(hControl) != FALSE;
+    }
+
+private:
+    HWND m_hPage;
+};
+
 }  // namespace
 
 // All cases share one page and run in order, so control states carry over from case to case. That
 // is how the last case can show the zoom coming back while the data-writing button stays off.
 TEST_F(OptionConflictsTest, ThePagesFormFollowsTheRulesAndTheSheetFlagsOnTheControls) {
     // Manual zoom (1212, 1213), the paper (1201), N-up frame (1115), the data-writing button (1355).
-    HWND hPage = MakePageWith({1212, 1213, 1201, 1115, 1355});
-    ASSERT_NE(hPage, nullptr);
-    auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(hPage, id)) != FALSE; };
+    const TestPage page{1212, 1213, 1201, 1115, 1355};
+    ASSERT_NE(page.Handle(), nullptr);
+    auto enabled = [&](int id) { return page.Enabled(id); };
     DEVICEINFO none = {};
     struct Case {
         const char* what;
@@ -314,12 +412,11 @@
         // before.
         DRVDEVMODE dm = Defaults();
         ChoosePaper(dm, u"A4");
-        dm.ext.wNup = dm.ext.aShadow.wNup = c.wNup;
-        dm.ext.dwFeatures |= DXF_MANUALZOOM;
-        dm.ext.aShadow.dwFeatures |= DXF_MANUALZOOM;
+        ChooseNup(dm, c.wNup);
+        ChooseFeature(dm, DXF_MANUALZOOM, true);
         // Here the page window and the sheet flags are passed in, so the result is read from real
         // controls instead of a summary log.
-        ResolveOptionConflicts(&dm, nullptr, &none, m_hPrinter, m_pModel, hPage, m_hLang, c.dwSheet);
+        ResolveOptionConflicts(&dm, nullptr, &none, m_hPrinter, m_pModel, page.Handle(), m_hLang, c.dwSheet);
         EXPECT_EQ(enabled(1212), c.zoom);
         EXPECT_EQ(enabled(1213), c.zoom);
         EXPECT_EQ(enabled(1201), c.paper);
@@ -327,5 +424,60 @@
         // Nothing ever enables the data-writing button: it stays as the last sheet without the right left it.
         EXPECT_EQ(enabled(1355), c.writeData);
     }
-    DestroyWindow(hPage);
-}
+}
+
+// One pass serves the page's controls and the summary items, so both have to show the same locks.
+TEST_F(OptionConflictsTest, ThePageAndTheSummaryShowTheSameLocks) {
+    const TestPage page{1212, 1213, 1115};
+    ASSERT_NE(page.Handle(), nullptr);
+    ItemLog log;
+    DEVICEINFO none = {};
+    for (int nPages : {1, 2, 4, 1}) {
+        SCOPED_TRACE(nPages);
+        DRVDEVMODE dm = Defaults();
+        ChoosePaper(dm, u"A4");
+        ChooseNup(dm, static_cast<WORD>(nPages));
+        ChooseFeature(dm, DXF_MANUALZOOM, true);
+        DRVDEVMODE bare = dm;
+        Resolve(dm, log, nullptr, page.Handle());
+        const bool fSingle = nPages == 1;
+        EXPECT_EQ(page.Enabled(1212), fSingle);
+        EXPECT_EQ(page.Enabled(1213), fSingle);
+        EXPECT_EQ(log.Of(423), fSingle ? 1 : 0) << "manual zoom";
+        EXPECT_EQ(page.Enabled(1115), !fSingle);
+        EXPECT_EQ(log.Of(403), fSingle ? 0 : 1) << "N-up frame";
+        // The settings come out the same when there is neither a page nor a summary.
+        ResolveOptionConflictsFor(&bare, &none, m_hPrinter, m_pModel, nullptr, nullptr, m_hLang);
+        EXPECT_EQ(bare.ext.dwFeatures & DXF_MANUALZOOM, dm.ext.dwFeatures & DXF_MANUALZOOM);
+        EXPECT_EQ(bare.ext.wNup, dm.ext.wNup);
+    }
+}
+
+// The rights without the rules: each case has a fresh page, so a disabled control was disabled by
+// the missing right.
+TEST_F(OptionConflictsTest, TheSheetsRightsOnlyDisableThePagesControls) {
+    struct Case {
+        const char* what;
+        BOOL fMayEdit, fAdvanced, fMayWriteData;
+        bool paper, writeData;
+    };
+    const Case cases[] = {
+        {"every right", TRUE, FALSE, TRUE, true, true},
+        {"an advanced sheet", TRUE, TRUE, TRUE, false, true},
+        {"no right to edit", FALSE, FALSE, TRUE, false, true},
+        {"no right to write printer data", TRUE, FALSE, FALSE, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestPage page{1201, 1355};
+        ASSERT_NE(page.Handle(), nullptr);
+        ItemLog log;
+        DisableBySheetRights(page.Handle(), &log.sink, c.fMayEdit, c.fAdvanced, c.fMayWriteData);
+        EXPECT_EQ(page.Enabled(1201), c.paper);
+        EXPECT_EQ(page.Enabled(1355), c.writeData);
+        // Rights in full disable nothing more and give nothing back.
+        DisableBySheetRights(page.Handle(), &log.sink, TRUE, FALSE, TRUE);
+        EXPECT_EQ(page.Enabled(1201), c.paper) << "after a call with every right";
+        EXPECT_EQ(page.Enabled(1355), c.writeData) << "after a call with every right";
+    }
+}
